The shipped-level tests spell out the same things several times. Two tests repeat the pair of checks that the flame went out without a win, four checks reach through the overlay to see whether a HUD line is visible, and two tests format the same run summary. State each of these once, so that the tests read as what they mean and cannot drift apart. When a losing run does not end in a loss, the failure should say whether the flame still burns or the run was won, and the test may stop there. Passing runs and the printed summaries stay the same.

The two losing tests, standing still and walking into the pool, both follow their run with the same pair of checks: `ASSERT_TRUE(character().locked)` followed by `EXPECT_FALSE(character().victorious)`. Together they mean one thing, that the flame burned out, but a reader has to combine the two flags in each test. The meaning of `locked` makes this worth naming: a won run locks the flame too, so the first check alone does not prove a loss. A later losing test that copies only the first line would accept a victory.

The HUD checks have a similar problem. The victory test and the standing-still test go through `director->overlay->findLine(...)->visible` four times in total, and that chain takes up more of each line than the name of the line being checked. The run summaries are the third repetition: the pilot's test and the newcomer's test each call `std::printf` with the same tail, "in %.1f s of game time, lowest flame %.2f", and pass the same two members of `CourseRun`. Only the opening words differ.

All three belong in `ShippedLevelPlay`, next to `waterWith`, because this file's tests are what use them. `CourseFixture` would be the other candidate, but it is a shared header, and nothing here needs a wider audience. I add `lineShown`, `burnedOut` and `printRun` to the local fixture and let the tests call them.

For the loss check, a void helper containing the two original macros is the obvious first idea, but it has a trap. A failing `ASSERT_TRUE` inside a helper only returns from that helper, so the test body would carry on after a run that never ended. A plain bool avoids that, yet it would hide which of the two flags was wrong. `testing::AssertionResult` solves both: the `ASSERT_TRUE` stays in the test body, where it really stops the test, and the result carries a message. googletest already reaches this file through the fixture headers, so no new include is needed.

Take a standing-still run that reaches its limit with the flame at 0.25 and `locked` false. Today the test stops with a report that `character().locked` is false, and nothing about the flame's value. With `burnedOut` it stops at the same place and adds "the flame still burns at 0.25". If instead `locked` and `victorious` are both true, today the second check fails and the test goes on to the clock or drain checks. With `burnedOut` the test fails with "the run was won" and stops there. That is the one difference in control flow. I accept it because the remaining checks describe a loss and say little about a won run, and the test fails either way.

The order of the two conditions inside `burnedOut` matters. I test `locked` first, so a run that has not ended is reported as such whatever `victorious` says, which matches the order of the present checks. Success needs `locked` true and `victorious` false, exactly the combination that passes both checks now, so the accepted outcomes are unchanged.

The summary text has to stay identical, since somebody may compare the timings by eye in the test log. `printRun` therefore takes the whole opening phrase rather than just a name, because "course run" and "a newcomer ran the course" do not share a sentence shape. For a run with `seconds` 62.04 and `lowestFlame` 0.5, the pilot's test prints "course run in 62.0 s of game time, lowest flame 0.50" under the present format and under the shared one. The newcomer's line likewise differs only in its opening words.

`lineShown` keeps the present behaviour of `findLine`, including that a line which does not exist is not handled specially. I leave that alone, since the names the tests ask about are the same as before. The loop over "v1", "v2" and "v3" still streams the name into its failure message, because `lineShown(line)` by itself would not reveal which one is missing. No new test case is needed: the existing tests exercise the three helpers, and their numeric bounds on time, drops and height remain as they are.

@@ -33,6 +33,26 @@
         }
         return n;
     }
+
+    // Whether the HUD line of that name is on screen.
+    bool lineShown(const char* name) const { return director->overlay->findLine(name)->visible; }
+
+    // Whether the run was lost: a won run locks the flame too.
+    testing::AssertionResult burnedOut() const {
+        if (!character().locked) {
+            return testing::AssertionFailure() << "the flame still burns at " << character().flame;
+        }
+        if (character().victorious) {
+            return testing::AssertionFailure() << "the run was won";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The run's figures for the test log, after the words that say whose run it was.
+    static void printRun(const char* what, const CourseRun& run) {
+        std::printf("%s in %.1f s of game time, lowest flame %.2f\n", what, run.seconds,
+                    run.lowestFlame);
+    }
 };
 
 } // namespace
@@ -54,23 +74,21 @@
 
     frames(5);
     for (const char* line : {"v1", "v2", "v3"}) {
-        EXPECT_TRUE(director->overlay->findLine(line)->visible) << line;
+        EXPECT_TRUE(lineShown(line)) << line;
     }
-    EXPECT_FALSE(director->overlay->findLine("go")->visible);
+    EXPECT_FALSE(lineShown("go"));
     EXPECT_DOUBLE_EQ(character().flame, 1.0);
-    std::printf("course run in %.1f s of game time, lowest flame %.2f\n", run.seconds,
-                run.lowestFlame);
+    printRun("course run", run);
 }
 
 TEST_F(ShippedLevelPlay, StandingStillTheFlameBurnsOutAfterAboutFiftyOneSeconds) {
     runUntilLocked(70.0);
-    ASSERT_TRUE(character().locked);
-    EXPECT_FALSE(character().victorious);
+    ASSERT_TRUE(burnedOut());
     // A hundredth every half second (every 31st frame at 60 frames a second).
     EXPECT_NEAR(platform.clock.now(), 51.7, 0.6);
     frames(2);
-    EXPECT_TRUE(director->overlay->findLine("go")->visible);
-    EXPECT_FALSE(director->overlay->findLine("v1")->visible);
+    EXPECT_TRUE(lineShown("go"));
+    EXPECT_FALSE(lineShown("v1"));
 }
 
 TEST_F(ShippedLevelPlay, WalkingIntoThePoolPutsTheFlameOutFaster) {
@@ -88,8 +106,7 @@
             flameAtTen = character().flame;
         }
     }
-    ASSERT_TRUE(character().locked);
-    EXPECT_FALSE(character().victorious);
+    ASSERT_TRUE(burnedOut());
     // The clock alone takes a hundredth every half second; the water one every frame.
     EXPECT_GT(drops, seconds / 0.5 + 30) << "the water drains between the clock's steps";
     EXPECT_LT(director->world->character->actor->getGlobalPosition().y, 2.0f) << "down in the pool";
@@ -102,6 +119,5 @@
     const CourseRun run = playAsNewcomer(shipped_level::kNewcomerRoute);
     ASSERT_TRUE(run.won) << run;
     EXPECT_EQ(run.jumps, 2) << "a running jump onto the rafts and one off them";
-    std::printf("a newcomer ran the course in %.1f s of game time, lowest flame %.2f\n",
-                run.seconds, run.lowestFlame);
+    printRun("a newcomer ran the course", run);
 }
